Building the collision topology costs more than it should on large meshes. A corner with exactly the same coordinates as an earlier one still goes through the full neighbourhood search. A unit-normal triangle runs the complete plane test on lower-numbered planes in nearby grid cells, even when they clearly cannot contain it. A vertex at the tip of a wide fan has its whole plane list scanned for each new plane. Please make these three cases cheap. Vertex, edge and plane numbering, and the order of each vertex's plane list, must stay exactly as a plain first-match scan gives them.

Three pieces of work in this topology build are repeated or heavier than they need to be, and all of them sit inside loops over corners or triangles. Welding searches from scratch for a corner it has already placed, the plane search calls the full test on hopeless candidates, and the per-vertex plane list is scanned for planes that cannot be in it. The hard constraint is the one stated at the top of the file: each search must return the lowest-numbered match, exactly as a plain scan would. So whatever I do has to be provably neutral, and not merely close.

In welding, `Weld` computes a `CellSpan` per axis and then looks up two cells per axis, which makes eight `cells_.Find` calls for each corner. In an ordinary closed mesh a vertex is shared by several triangles, so most corners are bit-for-bit repeats of an earlier corner. They all pay for eight lookups, each probably in a different part of a large table, only to get an answer that was already known.

That answer can be remembered safely because of how the vertex array grows. Inside `Weld`, vertices are only appended, and their positions are not touched. If a point got vertex `i` on its first search, `i` was the lowest match at that time, and anything appended later has a higher number. If the point had no match and made its own vertex, it matches that vertex at distance zero, and no lower vertex matched. In both cases a repeat of the same coordinates must give the same index.

I key the memory on the bit patterns of the three floats, packed into two 64-bit integers so that `CellTable` can hold them. The alternative is to look only for an exact vertex position and return it, but that misses corners which were welded to a slightly different vertex. Storing the answer for the queried coordinates covers both kinds. The one oddity is that 0 and -0 have different patterns although they compare equal. Such a point simply goes through the normal search once more and gets the same vertex.

Take a corner at (1, 2, 3) that creates vertex 0. Today a second corner at (1, 2, 3) does eight cell lookups and returns 0; afterwards it does one lookup and returns 0. A corner at (1.0005, 2, 3) is about 2.5e-7 away in squared distance, below the 1e-6 limit, so it also welds to vertex 0. Its first occurrence still needs the eight lookups, because its bits are new, but its later repeats need only one.

The price is one extra lookup and one extra insertion for each distinct set of coordinates. A triangle soup with no repeated corners therefore gets slightly slower welding, while a connected mesh saves most of its searches. I size the new table for a third of the corners, since that is generous for connected meshes, and `CellTable` grows by itself when a soup needs more.

The plane search has a different problem. Its cells are wide by necessity: 0.012 on each normal component and about 0.02 of the largest coordinate on the offset. A terrain-like mesh with many nearly parallel faces can put many planes into the same few cells. The current loop calls `LiesInPlane` for each candidate with a number below the best so far, and according to the comment that test normalises a difference vector. Most of those candidates are far outside any possible match.

Narrowing the cells is the obvious alternative, but the cell widths follow from the bound on the normal difference, so finer cells would mean visiting more neighbours. Instead I put a rough test in front of `LiesInPlane`. It uses the plane's own normal, which gives a much tighter distance bound than the grid can: the comment already shows that a match keeps Dot(P.n, p0 - P.point) within 6e-6 M, or below 1e-20 in the underflow case. I allow 1e-5 M + 1e-20, where M is the largest absolute coordinate.

The rough test also compares the normals in double precision against 0.999995. A pair accepted at 0.999998 in single precision can have lost only a few units in the seventh decimal to rounding, so its exact product is above 0.999997. Both thresholds are therefore looser than the real test, and the rough test can only turn away planes that would fail anyway. Acceptance still belongs to `LiesInPlane`, so I do not duplicate its single-precision arithmetic, where a small difference in evaluation could change a result.

As an example, let M be 1 and let plane 0 pass through the origin with normal (0, 0, 1). A triangle with the same normal and first corner (0, 0, 0.005) falls in the same offset cell, so today `LiesInPlane` runs and rejects it, because the direction to the corner is straight out of the plane. With the rough test, the distance 0.005 is compared with a reach of about 1e-5 and the candidate is dropped at once. A first corner at (1, 0, 0) gives distance 0, passes the rough test, and is accepted by `LiesInPlane` as before.

The data for the rough test goes into one compact record per plane: the offset, the normal and the chain link, which replaces `next_`. A rejected candidate then touches only that record. The query offset and cells are also computed once and reused when the triangle makes a new plane, where `Locate4` currently runs a second time. Planes in `others_` keep going straight to `LiesInPlane`, because my bounds assume unit normals on both sides, and a query with such a normal still scans all planes.

The last cost is `AddUnique`, which runs `std::find` over a vertex's whole list for each corner. At a fan tip where each triangle brings its own plane, the list grows by one each time and the total work is quadratic. Yet a plane whose `first_triangle` is the current triangle did not exist before, so it can be in a list only if an earlier corner of the same triangle was welded to the same vertex. In that case it is the last entry, and checking `back()` is enough. A plane that already existed still needs the scan, so a fan whose triangles keep returning to older planes does not gain from this.

Tests should compare the whole topology with a plain first-match implementation. For welding I want repeated corners, 0 against -0, and a point within reach of two vertices: with x values 0, 0.0015 and 0.00075, the third must give vertex 0 both the first time and when repeated. For planes I want dense gentle terrain, large and tiny coordinates, and offsets just inside and outside the tolerance. For the lists I want a wide fan and a degenerate triangle with two corners on one vertex, whose plane must appear there only once.

@@ -1,11 +1,13 @@
 // Welding, edge and plane searches of the collision model through hash grids.
 //
 // Each search must give exactly what a plain scan over everything built so far gives: the
-// first (lowest-numbered) match. A grid only narrows the candidates; every candidate still
-// goes through the very same comparison as the scan, and the lowest matching number wins.
-// What has to be proved is that no match can hide outside the cells that are looked at, and
-// the bounds for that are worked out beside each grid.
+// first (lowest-numbered) match. A grid only narrows the candidates: a candidate is accepted
+// only by the very same comparison as the scan, and the lowest matching number wins.
+// What has to be proved is that no match can hide outside the cells that are looked at or be
+// turned away by a cheaper test in front of the comparison, and that an answer given again
+// without a search is still the first match. The proofs stand beside each search.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "geometry/collision_model.h"
@@ -34,14 +36,25 @@
 // Welding. Two points match when their single-precision squared distance is at most 1e-6;
 // rounding lets that pass only for true distances below 0.0011 on every axis, less than half
 // of the 0.0025 cells. Coordinates are at most 1e9, so cell indices fit easily.
+//
+// Most corners of a connected mesh repeat the exact coordinates of an earlier corner. The
+// first search settles such a corner for good: vertices are only appended and do not move
+// while welding, so a match that appears later has a higher number than the one found then,
+// and a corner that made its own vertex matches it at distance zero. The answer is therefore
+// remembered by the bit patterns of the coordinates. Equal values with different patterns
+// (0 and -0) merely search once more.
 constexpr double kWeldCell = 0.0025;
 
 class Welder {
  public:
   Welder(std::vector<CollisionVertex>& vertices, std::size_t expected)
-      : vertices_(vertices), cells_(expected) {}
+      : vertices_(vertices), cells_(expected), answers_(expected / 3) {}
 
   uint32_t Weld(Point3 p) {
+    const CellTable<2>::Key bits = BitsOf(p);
+    const uint32_t known = answers_.Find(bits);
+    if (known != kNone) return known;
+
     const CellSpan x = Locate(p.x, kWeldCell), y = Locate(p.y, kWeldCell), z = Locate(p.z, kWeldCell);
     uint32_t best = kNone;
     for (int64_t dx : {int64_t{0}, x.side})
@@ -49,11 +62,13 @@
         for (int64_t dz : {int64_t{0}, z.side})
           for (uint32_t i = cells_.Find({x.cell + dx, y.cell + dy, z.cell + dz}); i != kNone; i = next_[i])
             if (i < best && Matches(vertices_[i].position, p)) best = i;
-    if (best != kNone) return best;
-    auto index = static_cast<uint32_t>(vertices_.size());
-    vertices_.push_back(CollisionVertex{.position = p});
-    next_.push_back(cells_.Push({x.cell, y.cell, z.cell}, index));
-    return index;
+    if (best == kNone) {
+      best = static_cast<uint32_t>(vertices_.size());
+      vertices_.push_back(CollisionVertex{.position = p});
+      next_.push_back(cells_.Push({x.cell, y.cell, z.cell}, best));
+    }
+    answers_.Push(bits, best);
+    return best;
   }
 
   static bool Matches(Point3 a, Point3 b) {
@@ -62,8 +77,16 @@
   }
 
  private:
+  static CellTable<2>::Key BitsOf(Point3 p) {
+    const uint64_t x = std::bit_cast<uint32_t>(p.x);
+    const uint64_t y = std::bit_cast<uint32_t>(p.y);
+    const uint64_t z = std::bit_cast<uint32_t>(p.z);
+    return {static_cast<int64_t>((x << 32) | y), static_cast<int64_t>(z)};
+  }
+
   std::vector<CollisionVertex>& vertices_;
   CellTable<3> cells_;
+  CellTable<2> answers_;  // coordinates already welded -> their vertex; grows when needed
   std::vector<uint32_t> next_;
 };
 
@@ -105,37 +128,56 @@
 // other normals (lengths distorted by underflow in the normalisation) are kept in a short
 // list that every query scans, and such a query scans all planes. An exactly zero normal
 // (a degenerate triangle) can never pass the first test, either way round.
+//
+// Many nearly parallel faces (terrain, say) put many planes into one cell, so a candidate
+// from the grid meets a rough test in double precision before LiesInPlane. The rough test
+// turns away only planes that LiesInPlane must refuse as well:
+// - Single-precision rounding moves Dot(n, P.n) by less than 3e-7, so a pair that passes the
+//   first test has an exact product above 0.999997, which is more than kRoughDot.
+// - |Dot(P.n, p0) - Dot(P.n, P.point)| is the distance bounded above by 6e-6 M, or 1e-20
+//   after underflow. Rounding in double adds less than 1e-14 M, so a match stays within the
+//   reach of 1e-5 M + 1e-20.
 constexpr double kNormalCell = 0.012;
+constexpr double kRoughDot = 0.999995;
+
+double DotDouble(Point3 a, Point3 b) {
+  return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
 
 enum class NormalClass { kZero, kUnit, kOther };
 
 NormalClass Classify(Point3 n) {
   if (n.x == 0.0f && n.y == 0.0f && n.z == 0.0f) return NormalClass::kZero;
-  double len2 = double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z;
-  return std::fabs(len2 - 1.0) <= 1e-5 ? NormalClass::kUnit : NormalClass::kOther;
+  return std::fabs(DotDouble(n, n) - 1.0) <= 1e-5 ? NormalClass::kUnit : NormalClass::kOther;
 }
 
 class PlaneFinder {
  public:
   PlaneFinder(std::vector<CollisionPlane>& planes, double max_coordinate, std::size_t expected)
-      : planes_(planes), offset_cell_(0.02 * max_coordinate + 2e-20), cells_(expected) {}
+      : planes_(planes),
+        offset_cell_(0.02 * max_coordinate + 2e-20),
+        rough_reach_(1e-5 * max_coordinate + 1e-20),
+        cells_(expected) {}
 
   // The ordinal of the first plane the triangle lies in, or a new plane made from it.
   uint32_t Find(Point3 p0, Point3 n, uint32_t triangle) {
     NormalClass kind = Classify(n);
     uint32_t best = kNone;
+    double offset = 0;  // the offset and the cells are set for a unit normal only
+    Cell4 c{};
     if (kind == NormalClass::kOther) {
       for (uint32_t i = 0; i < planes_.size() && best == kNone; ++i)
         if (LiesInPlane(planes_[i], p0, n)) best = i;
     } else if (kind == NormalClass::kUnit) {
-      const Cell4 c = Locate4(p0, n);
+      offset = DotDouble(n, p0);
+      c = Locate4(n, offset);
       for (int64_t a : {int64_t{0}, c[0].side})
         for (int64_t b : {int64_t{0}, c[1].side})
           for (int64_t d : {int64_t{0}, c[2].side})
             for (int64_t e : {int64_t{0}, c[3].side})
               for (uint32_t i = cells_.Find({c[0].cell + a, c[1].cell + b, c[2].cell + d, c[3].cell + e});
-                   i != kNone; i = next_[i])
-                if (i < best && LiesInPlane(planes_[i], p0, n)) best = i;
+                   i != kNone; i = candidates_[i].next)
+                if (i < best && MayHold(candidates_[i], p0, n) && LiesInPlane(planes_[i], p0, n)) best = i;
       for (uint32_t i : others_)
         if (i < best && LiesInPlane(planes_[i], p0, n)) best = i;
     }
@@ -143,10 +185,9 @@
 
     auto index = static_cast<uint32_t>(planes_.size());
     planes_.push_back(CollisionPlane{.point = p0, .normal = n, .first_triangle = triangle});
-    next_.push_back(kNone);
+    candidates_.push_back(Candidate{.offset = offset, .normal = n});
     if (kind == NormalClass::kUnit) {
-      const Cell4 c = Locate4(p0, n);
-      next_[index] = cells_.Push({c[0].cell, c[1].cell, c[2].cell, c[3].cell}, index);
+      candidates_[index].next = cells_.Push({c[0].cell, c[1].cell, c[2].cell, c[3].cell}, index);
     } else if (kind == NormalClass::kOther)
       others_.push_back(index);
     return index;
@@ -154,21 +195,41 @@
 
  private:
   using Cell4 = std::array<CellSpan, 4>;
-  Cell4 Locate4(Point3 p, Point3 n) const {
-    double offset = double(n.x) * p.x + double(n.y) * p.y + double(n.z) * p.z;
+
+  // All that the chain walk and the rough test read of a plane, kept together so that a
+  // candidate is turned away without touching anything else.
+  struct Candidate {
+    double offset = 0;  // Dot(normal, point) of the plane
+    Point3 normal;
+    uint32_t next = kNone;  // next plane in the same cell
+  };
+
+  // The rough test: false only when LiesInPlane is certain to be false. Unit normals only.
+  bool MayHold(const Candidate& plane, Point3 p0, Point3 n) const {
+    return DotDouble(plane.normal, n) >= kRoughDot &&
+           std::fabs(DotDouble(plane.normal, p0) - plane.offset) <= rough_reach_;
+  }
+
+  Cell4 Locate4(Point3 n, double offset) const {
     return {Locate(n.x, kNormalCell), Locate(n.y, kNormalCell), Locate(n.z, kNormalCell),
             Locate(offset, offset_cell_)};
   }
 
   std::vector<CollisionPlane>& planes_;
   double offset_cell_;
+  double rough_reach_;
   CellTable<4> cells_;
-  std::vector<uint32_t> next_;
+  std::vector<Candidate> candidates_;  // by plane ordinal
   std::vector<uint32_t> others_;
 };
 
-void AddUnique(std::vector<uint32_t>& list, uint32_t value) {
-  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+// Lists a plane at a vertex once. A plane the current triangle has just made can be there
+// already only when an earlier corner of that triangle is the same vertex, and then it is the
+// last entry. The tip of a wide fan is thus not scanned again for each new plane.
+void AddUnique(std::vector<uint32_t>& list, uint32_t plane, bool just_made) {
+  const bool listed = just_made ? !list.empty() && list.back() == plane
+                                : std::find(list.begin(), list.end(), plane) != list.end();
+  if (!listed) list.push_back(plane);
 }
 
 }  // namespace
@@ -200,7 +261,8 @@
     Point3 n = TriangleUnitNormal(p0, model.vertices[tri.v[1]].position, model.vertices[tri.v[2]].position);
     uint32_t plane = planes.Find(p0, n, static_cast<uint32_t>(t));
     out.triangle_planes[t] = plane;
-    for (uint32_t v : tri.v) AddUnique(model.vertices[v].planes, plane);
+    const bool just_made = model.planes[plane].first_triangle == t;
+    for (uint32_t v : tri.v) AddUnique(model.vertices[v].planes, plane, just_made);
   }
 }
 
